The field dialog gives its hint a fixed area of three lines. When the reason for an empty field list, or the reason why OK is refused, wraps to more lines than that, the rest is cut off and the user never learns what to put right. Let the dialog grow in height, up to a sensible limit, so that such a hint can be read in full, with OK and Cancel staying below it and the dialog kept on the screen. It should not shrink again while open, and dialogs with short hints must look as they do today.

The constructor lays the box out with fixed numbers. The client area is 420 by 227, the hint starts at 124 and is 54 high, and both buttons stand at 186. The comment beside the hint says what the 54 is meant for: three lines, a reason and what was left out. Word wrap is on, so a longer text does wrap, but nothing ever compares the wrapped text with the height of the label.

Three places write to that label. `AskFields` shows `askingHint` while the question runs and `offer.hint` when the answer is in, and `Finish` shows the text that `refusal` returns. All three are plain `SetText` calls, and the last two carry texts that this class does not control. They come from callbacks in the request and probably contain plugin or field names, so their length varies with the user's data and with the language. In `Finish` the loss matters most: the box stays open precisely so that the user can read why OK was refused.

Take a reason that wraps to five lines, and assume a message font with lines of 15 pixels at 96 DPI. It needs 75 pixels. Today the label is 54 high, so three lines show in full, the fourth is cut through and the fifth is missing. With a fitted label the hint becomes 75 high, the buttons move from 186 to 207 and the client area grows from 227 to 248. A two-line hint needs 30 pixels, which is below 54, so the box keeps exactly the numbers it has now.

I considered simply giving the label more room from the start. That leaves a large empty strip in the usual case of a short hint or none, and it only shifts the point where text gets lost. Replacing the label with a scrolling `Memo` would also work, but `Hint` is a public `Label*` that tests and callers may use, and a scrolling, focusable editor is a heavy way to show one message. Growing the box keeps the control as it is and only uses setters that the layer already offers.

The helpers can be free functions in the anonymous namespace, because `Hint`, the two buttons, `SetClientSize`, `CurrentDpi` and `Font` are all public. That keeps the class declaration untouched. The layout numbers should then exist once: the top of the buttons is the hint's top plus its height plus 8, and the client height is that plus 41. For a hint of 54 this gives 186 and 227, so the constructor can use the same formulas as the growing code and the two cannot drift apart.

For measuring, `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` follows the way a static control wraps its text. I also pass `DT_NOPREFIX`, since a label that shows data does not treat an ampersand as an access key. The measurement has to be in physical pixels with the form's own font, while bounds are kept at 96 DPI. The width is therefore scaled up first and the resulting height scaled back. That last step must round up: at 240 DPI a text of 186 pixels corresponds to 74.4 units, and a height of 74 would scale to 185 pixels, one too few.

The box should only grow, never shrink, while it is open. `AskFields` runs for every change of the plugin text and puts the asking hint in between two answers. If the height followed each text, the box would collapse and expand with every typed character whenever the answers are long, and the buttons would jump under the mouse. Comparing the needed height with the present height of the label and returning early when it fits gives the calm behaviour, and it also means that short hints cause no window calls beyond the measurement.

Growth needs a limit as well, because a callback could return a very long text, and a box taller than the monitor would put OK and Cancel out of reach. I choose 180 as the largest hint height, which is twelve lines of 15 pixels and a client height of 353. A text beyond that still loses its end, but the user sees far more of it than before.

Changing the size of a window that is already on screen raises the question of its position. `RunModal` centres the form over its owner, and I am not sure that the left and top values kept by the form match that place afterwards, so `SetClientSize` might move the window. Reading the window rectangle first and setting the position again afterwards avoids depending on this. The same step can move the box up when its new bottom edge would pass the monitor's work area, and it never puts the top edge above that area.

A change of DPI can alter where lines break, since glyph widths do not scale exactly. After `Form::HandleMessage` has dealt with `WM_DPICHANGED`, the current hint should be measured once more. The message could in principle arrive while the constructor is still creating controls, so this step waits until `CancelButton`, the last control made, is set.

The order of the steps matters a little for what the user sees. The window grows first, then the buttons move down, and then the label gets its new height, so the label never covers the buttons. The new text is set last, into a label that already has room for it. The existing checks around `IsClosed` and `changed_` stay in front of the offer's hint, so an abandoned answer does not resize anything.

A test should pin down that a short hint leaves the label at 54 and the buttons at 186, and that a long refusal raises the label's height with both buttons at equal tops below it. It should also check that a following short hint keeps the larger height, and that an extremely long text stops at 180. Exact heights in between depend on the installed font, so those checks are better written as comparisons than as fixed numbers.

@@ -3,9 +3,12 @@
  * text. A change of that text goes through PluginName into wanted_, and AskFields passes it to
  * offerFor, which may handle messages, so typing, OK and Cancel can arrive while a question runs.
  * changed_ and the closed state tell that question its answer is of no use. Finish stores an
- * accepted choice in result_, which Run returns once the modal loop ends.
+ * accepted choice in result_, which Run returns once the modal loop ends. Every hint goes through
+ * ShowHint, which lets the box grow when the text needs more lines than the hint has.
  */
 #include "ui/field_box.h"
+
+#include <algorithm>
 
 namespace folivex::ui {
 namespace {
@@ -13,20 +16,72 @@
 // Posted when the box is shown: the first field list is asked for once the box is painted.
 constexpr UINT kFirstAsk = WM_APP + 40;
 
+// The layout at 96 DPI. The buttons stand below the hint, so they and the box follow its height.
+constexpr int kClientWidth = 420;
+constexpr int kHintTop = 124;
+constexpr int kHintHeight = 54;       // three lines: a reason and what was left out
+constexpr int kMostHintHeight = 180;  // a hint that needs more is cut, else the box outgrows the screen
+
+constexpr int ButtonTop(int hintHeight) { return kHintTop + hintHeight + 8; }
+constexpr int ClientHeightFor(int hintHeight) { return ButtonTop(hintHeight) + 41; }
+
+// The height at 96 DPI that the text takes, wrapped as the hint wraps it.
+int HintHeightFor(const FieldBox& box, const std::wstring& text) {
+    const int dpi = box.CurrentDpi();
+    RECT area{0, 0, MulDiv(box.Hint->Width(), dpi, USER_DEFAULT_SCREEN_DPI), 0};
+    const HDC dc = GetDC(box.Hint->Handle());
+    const HGDIOBJ previous = SelectObject(dc, box.Font(false));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(box.Hint->Handle(), dc);
+    // Rounded up, as a height rounded down would cut the last line.
+    return (static_cast<int>(area.bottom) * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi;
+}
+
+// Makes room for the text. The box only grows: were it to shrink too, it would jump with every
+// typed character, as the asking hint comes between two answers.
+void FitHint(FieldBox& box, const std::wstring& text) {
+    const int height = std::min<int>(HintHeightFor(box, text), kMostHintHeight);
+    if (height <= box.Hint->Height()) return;
+    RECT before{};
+    GetWindowRect(box.Handle(), &before);
+    box.SetClientSize(kClientWidth, ClientHeightFor(height));
+    box.OkButton->SetTop(ButtonTop(height));
+    box.CancelButton->SetTop(ButtonTop(height));
+    box.Hint->SetHeight(height);
+
+    // The box stays where it stood, moved up only as far as its buttons need to be on screen.
+    RECT after{};
+    GetWindowRect(box.Handle(), &after);
+    LONG top = before.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG lowest = monitor.rcWork.bottom - (after.bottom - after.top);
+        top = std::max<LONG>(monitor.rcWork.top, std::min<LONG>(top, lowest));
+    }
+    SetWindowPos(box.Handle(), nullptr, before.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowHint(FieldBox& box, const std::wstring& text) {
+    FitHint(box, text);
+    box.Hint->SetText(text);
+}
+
 }  // namespace
 
 FieldBox::FieldBox(Dialogs& dialogs, HWND owner, const FieldRequest& request)
     : Form(dialogs, owner, FormStyle::Dialog), request_(request) {
     SetText(request.title);
-    SetClientSize(420, 227);
+    SetClientSize(kClientWidth, ClientHeightFor(kHintHeight));
     PluginPrompt = Make<Label>(*this, request.pluginPrompt, 12, 12, 396, 20);
     PluginCombo = Make<ComboBox>(*this, 12, 34, 396, 25);
     FieldPrompt = Make<Label>(*this, request.fieldPrompt, 12, 70, 396, 20);
     FieldCombo = Make<ComboBox>(*this, 12, 92, 396, 25);
-    Hint = Make<Label>(*this, L"", 12, 124, 396, 54);  // three lines: a reason and what was left out
+    Hint = Make<Label>(*this, L"", 12, kHintTop, 396, kHintHeight);
     Hint->SetWordWrap(true);
-    OkButton = Make<Button>(*this, request.ok, 218, 186, 90, 29);
-    CancelButton = Make<Button>(*this, request.cancel, 318, 186, 90, 29);
+    OkButton = Make<Button>(*this, request.ok, 218, ButtonTop(kHintHeight), 90, 29);
+    CancelButton = Make<Button>(*this, request.cancel, 318, ButtonTop(kHintHeight), 90, 29);
 
     // pluginItems may be shorter than plugins or hold empty entries; those plugins are listed by
     // name.
@@ -55,7 +110,11 @@
         if (onReady && !IsClosed()) onReady();
         return 0;
     }
-    return Form::HandleMessage(msg, wp, lp);
+    const LRESULT result = Form::HandleMessage(msg, wp, lp);
+    // At another DPI the hint may wrap to more lines. CancelButton is the last control made;
+    // before it there is nothing to fit.
+    if (msg == WM_DPICHANGED && CancelButton) FitHint(*this, Hint->Text());
+    return result;
 }
 
 void FieldBox::AskFields() {
@@ -75,7 +134,7 @@
         // A copy, as a change handled inside offerFor rewrites wanted_ while the question still
         // uses the old name.
         const std::wstring plugin = wanted_;
-        Hint->SetText(request_.askingHint);
+        ShowHint(*this, request_.askingHint);
         const FieldOffer offer = request_.offerFor(plugin, [this] { return !IsClosed() && !changed_; });
         if (IsClosed()) break;
         // Jumps to the loop's condition, which holds as changed_ is set: the stale offer is
@@ -83,7 +142,7 @@
         if (changed_) continue;
         FieldCombo->Clear();
         for (const std::wstring& field : offer.fields) FieldCombo->Add(field);
-        Hint->SetText(offer.hint);
+        ShowHint(*this, offer.hint);
     } while (changed_ && !IsClosed());
 }
 
@@ -94,7 +153,7 @@
         FieldChoice choice{PluginName(PluginCombo->Text()), FieldCombo->Text()};
         if (request_.refusal) {
             if (const std::wstring why = request_.refusal(choice.plugin, choice.field); !why.empty()) {
-                Hint->SetText(why);
+                ShowHint(*this, why);
                 return;
             }
         }
